When the delayed save of the component list fails to write its file, the change stays in memory with no further attempt until something else triggers a save. A temporarily locked file should get one more attempt a while later, so the change isn't lost if the launcher crashes.

saveTimerFired has two outcomes. During a resolution it sets m_saveDeferred and returns, and otherwise it calls save_internal and ignores the returned bool. If the write fails, saveTimerFired plans nothing further. The list probably stays marked as unsaved, because flushPendingSave is documented to keep a failed save pending. The change therefore reaches the disk only with a later edit or an explicit flush, and a crash before then loses it.

The simplest remedy would be to restart m_saveTimer after a failure. However, that repeats at the normal save delay, 5000 ms by default, for as long as the cause lasts, and a test that sets the delay to 0 would retry continuously. Calling m_saveTimer.start with a longer time would also change the interval that later edits use. I prefer a separate QTimer::singleShot after 30000 ms, with this as its context object, so it cannot fire on a destroyed profile. It makes one attempt and does not schedule another, so a disk that stays full does not cause endless writes.

The attempt goes through flushPendingSave, which does nothing if the list was saved meanwhile and defers the write during a resolution. If m_saveTimer is active when the retry comes due, a newer edit is waiting for its own save, which writes the whole list, so the retry steps aside. When m_fileUnreadable is set, save_internal refuses on purpose to protect the file, so I schedule no retry in that case.

Suppose the file is locked when the timer fires and is released 10 seconds later, with no further edit. Today save_internal returns false and the file keeps its old content. With the retry, flushPendingSave runs 30 seconds after the failure and writes the list. If the first write succeeds, saveTimerFired returns at once and schedules nothing. A test should pin down that a failed timed save is written after the cause is gone, and that an unreadable file is left alone.

@@ -21,6 +21,14 @@
 #include "minecraft/profile/ProfileLogging.h"
 
 #include <QDebug>
+
+namespace {
+
+// How long after a failed timed save the list is written once more. Well above the default save
+// delay, so that a passing cause, such as another program holding the file, has time to go away.
+constexpr int saveRetryDelayMs = 30000;
+
+} // namespace
 
 PackProfile::PackProfile(MinecraftInstance *instance)
     : m_instance(instance), m_interactionDisabled(instance->isRunning())
@@ -170,7 +178,15 @@
         m_saveDeferred = true;
         return;
     }
-    save_internal();
+    // An unreadable file is refused on purpose, so only a failed write is worth another attempt.
+    if (save_internal() || m_fileUnreadable)
+        return;
+    // One attempt that does not wait for the next edit. A save timer running by then belongs to a
+    // newer edit, whose own save writes the whole list.
+    QTimer::singleShot(saveRetryDelayMs, this, [this] {
+        if (!m_saveTimer.isActive())
+            flushPendingSave();
+    });
 }
 
 bool PackProfile::save_internal()
